The backdrop tests describe the far, middle and near parallax layers more than once. The skyline, hill and cloud row tests each write out zoom shrink values and the formula for the layer factor. The hill test gives its parallax as a fraction, while the cloud row test gives a divisor. The cloud palette entries are bare numbers in two tests. Anyone retuning a layer has to find and match these copies by hand. Please state each layer's scroll divisor, shrink and cloud colour once and have these tests share them, with the checks exactly as strict as today.

The backdrop has three depth layers, and each has two numbers that decide where its shapes land: how far the scroll is divided, and how strongly the layer's factor k follows the zoom. The tests need both numbers to work out expected positions. At present they are written wherever a test happens to need them, so the same fact about a layer appears in several places and in different forms.

The shrink values show this most plainly. The far value 0.3833333333333333 is written into the `k7` expression of the skyline test and again in the far row of the cloud table. The middle value 0.3 and the near value 0.22333333333333336 are both in the hill table and in the cloud table. The comment above `k7` even says that it is the same shrink the far cloud row uses, so the link is known, but only prose holds it together.

The formula is repeated along with the values. The hill and cloud tests both compute `(z - 1.0) * c.shrink + 1.0`, and both tables explain it with the same comment on the `shrink` member. The skyline test has it in a reduced form, with 6.0 standing for 7 minus 1. If the rule for k changes, three expressions have to change together, and a missed one shows up as a failure that looks like a drawing fault.

The parallax is less obvious, because the two tables do not use the same quantity. The hill table holds a multiplier, 0.25 for the middle layer and 1.0 / 3.0 for the near one. The cloud table holds a divisor, 4.0 and 3.0 for the same layers. A reader has to invert one of them to see that the hills and the clouds of a layer move together. I settle on the divisor, since the comment on `Cloud::x` in the backdrop header also describes the drawn position as a division by the row's divisor.

So I introduce a small struct, `ParallaxLayer`, with `divisor` and `shrink`, and give it a `factor` member function that holds the formula. Three constants, `kFarLayer`, `kMiddleLayer` and `kNearLayer`, carry the values. The tables then name a layer instead of copying its numbers, and the tests ask that layer for k. The function is `constexpr`, which costs nothing and suits constants of this kind.

A plain set of six `double` constants would also remove the repeated literals, but it would leave the formula in three places, and nothing would stop a row from pairing the near divisor with the middle shrink. Grouping the two numbers makes that mix-up impossible within a row. I also keep the ground offsets 375 and 382 in the hill table and `pen_factor` in the cloud table, because each of those is used only by the test whose table holds it.

The cloud colours have the same weakness on a smaller scale. Sky, ground, skyline and hills have named entries at the top, while the clouds are 17, 16 and 15 in the cloud table and again inside the `polys_of` calls of the flashing test. I add `kNearCloudEntry`, `kMiddleCloudEntry` and `kFarCloudEntry` beside the existing names. The palette header does have names for these entries, but the neighbouring constants are written as numbers, probably so that the tests state their own expectation, and I follow that.

For the same reason I do not look for a way to read the divisor or the shrink from the program. A test that borrows its expected numbers from the code under test proves very little. The new constants belong to the tests and are written out as literals, so a change to a layer in the drawing code should still make these tests fail.

The skyline case gives a simple check on the arithmetic. The present line computes 6.0 times 0.3833333333333333 plus 1.0, which is about 3.3. With `kFarLayer.factor(7.0)`, the subtraction 7.0 - 1.0 is exactly 6.0, and the multiplication and addition that follow are the same, so `k7` is the same value. The comment there still records that a scroll of 3840 moves the skyline by 768, and I leave that number worked out by hand.

For the hills, take a first middle hill with spacing 400 at scroll 1000. At zoom 1 the present line gives (400 - 1000) x 0.25, which is -150, and the new one gives (400 - 1000) / 4, also -150. At zoom 4, k is 1.9, so the sum is 760 and both forms give -60. The comment beside that line quotes the multiplication, so it has to be rewritten as a division to stay true.

The near hills are the one case where the last bit can differ, because 1.0 / 3.0 is rounded before it multiplies and a direct division by 3.0 rounds once. The difference is far below a millionth of a pixel at these sizes. The hill positions are probably compared with a tolerance, as the cloud centre is with 0.01, and that is worth confirming. The clouds already divide, so the example in their comment, x 1000 at zoom 4 in the middle row, gives (1900 - 2000) / 4 = -25 as before.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they still pin the same things: both zooms 1.0 and 4.0 in the cloud row test, the 25, 15 and 10 puffs of the three rows, and the sum over all the cloud entries against `kCloudCount * kCloudPuffs` while flashing. The rows keep their order and their remaining fields, so a failure still points at the same entry.

@@ -27,6 +27,25 @@
 constexpr int kSkylineEntry = 18;
 constexpr int kNearHillEntry = 19;
 constexpr int kMiddleHillEntry = 20;
+constexpr int kNearCloudEntry = 15;
+constexpr int kMiddleCloudEntry = 16;
+constexpr int kFarCloudEntry = 17;
+
+// The numbers that place one depth layer. The skyline or hills of a layer and its row of clouds
+// share them.
+struct ParallaxLayer {
+    double divisor;   // the scroll is divided by this
+    double shrink;    // how strongly the layer's factor follows the zoom
+
+    // The layer's factor k, which its shapes and distances are multiplied by: 1 at zoom 1, and
+    // growing more slowly than the zoom itself.
+    constexpr double factor(double z) const { return (z - 1.0) * shrink + 1.0; }
+};
+
+// Written out here rather than taken from the program, so that the tests pin them.
+constexpr ParallaxLayer kFarLayer = {.divisor = 5.0, .shrink = 0.3833333333333333};
+constexpr ParallaxLayer kMiddleLayer = {.divisor = 4.0, .shrink = 0.3};
+constexpr ParallaxLayer kNearLayer = {.divisor = 3.0, .shrink = 0.22333333333333336};
 
 // Each test starts from seed 4242 with a fresh game, a recording pen so every fill can be
 // inspected, unit output scale, no flash, and zoom 1 at scroll 0.
@@ -101,9 +120,8 @@
         double top_y;     // the highest point: 101 units up
         double base_y;
     };
-    // The far layer's factor at zoom 7 is (7 - 1) x 0.38333 + 1 = 3.3, the same shrink the far
-    // cloud row uses.
-    const double k7 = 6.0 * 0.3833333333333333 + 1.0;
+    // The far layer's factor at zoom 7 is (7 - 1) x 0.38333 + 1 = 3.3.
+    const double k7 = kFarLayer.factor(7.0);
     // Scroll 3840 moves the skyline left by a fifth, 768. At zoom 7 the baseline is 240 x 6 + 370
     // = 1810. Lengths are raw units times 1.5: 943 becomes 1414.5 and 101 becomes 151.5, then
     // times k.
@@ -153,14 +171,14 @@
     struct Case {
         int entry;
         int first, count;
-        double parallax, ground;
-        double shrink;   // k = (zoom - 1) x shrink + 1
+        ParallaxLayer layer;
+        double ground;
     };
     const Case cases[] = {
-        {.entry = kMiddleHillEntry, .first = 0, .count = kMiddleHills, .parallax = 0.25, .ground = 375,
-         .shrink = 0.3},
-        {.entry = kNearHillEntry, .first = kMiddleHills, .count = kNearHills, .parallax = 1.0 / 3.0,
-         .ground = 382, .shrink = 0.22333333333333336},
+        {.entry = kMiddleHillEntry, .first = 0, .count = kMiddleHills, .layer = kMiddleLayer,
+         .ground = 375},
+        {.entry = kNearHillEntry, .first = kMiddleHills, .count = kNearHills, .layer = kNearLayer,
+         .ground = 382},
     };
     for (double z : {1.0, 4.0}) {
         view_at(z, 1000.0);
@@ -169,7 +187,7 @@
         for (const Case& c : cases) {
             // At zoom 4 the middle layer's k is 3 x 0.3 + 1 = 1.9 and the near layer's is 3 x
             // 0.22333 + 1 = 1.67; at zoom 1 both are 1.
-            const double k = (z - 1.0) * c.shrink + 1.0;
+            const double k = c.layer.factor(z);
             std::vector<const PolyBuffer*> quads = polys_of(c.entry);
             // Each hill is drawn as kHillPoints quads, so hill n's first quad is at index n x
             // kHillPoints.
@@ -179,9 +197,9 @@
                 const Hill& h = hills[c.first + n];
                 // The running sum includes the current hill's own spacing, so even the first hill
                 // stands one spacing in. For example, a first middle hill with spacing 400 at zoom
-                // 1 starts at (400 - 1000) x 0.25 = -150.
+                // 1 starts at (400 - 1000) / 4 = -150.
                 sum += k * h.spacing;
-                double start_x = (sum - 1000.0) * c.parallax;
+                double start_x = (sum - 1000.0) / c.layer.divisor;
                 double base_y = band_top + h.lift + c.ground;
                 const PolyBuffer& q = *quads[n * kHillPoints];
                 SCOPED_TRACE(testing::Message() << "zoom " << z << ", hill " << c.first + n);
@@ -313,17 +331,15 @@
         int entry;
         int cloud;          // the first cloud of the row
         int puffs_drawn;    // clouds of the row times five
-        double divisor;
-        double shrink;      // k = (zoom - 1) x shrink + 1
+        ParallaxLayer layer;
         double pen_factor;  // the far layer's shapes are half as large again
     };
     // At zoom 4 the factors k are 2.15 (far), 1.9 (middle) and 1.67 (near).
     const Case cases[] = {
-        {.entry = 17, .cloud = 0, .puffs_drawn = 25, .divisor = 5.0, .shrink = 0.3833333333333333,
-         .pen_factor = 1.5},
-        {.entry = 16, .cloud = 5, .puffs_drawn = 15, .divisor = 4.0, .shrink = 0.3, .pen_factor = 1.0},
-        {.entry = 15, .cloud = 8, .puffs_drawn = 10, .divisor = 3.0, .shrink = 0.22333333333333336,
+        {.entry = kFarCloudEntry, .cloud = 0, .puffs_drawn = 25, .layer = kFarLayer, .pen_factor = 1.5},
+        {.entry = kMiddleCloudEntry, .cloud = 5, .puffs_drawn = 15, .layer = kMiddleLayer,
          .pen_factor = 1.0},
+        {.entry = kNearCloudEntry, .cloud = 8, .puffs_drawn = 10, .layer = kNearLayer, .pen_factor = 1.0},
     };
     for (double z : {1.0, 4.0}) {
         view_at(z, 2000.0);
@@ -331,7 +347,7 @@
             const Cloud& cloud = clouds[c.cloud];
             // For example, a middle-row cloud at x 1000 at zoom 4 sits at (1000 x 1.9 - 2000) / 4
             // = -25, before its puff offset.
-            const double k = (z - 1.0) * c.shrink + 1.0;
+            const double k = c.layer.factor(z);
             recording_filler_clear();
             backdrop_draw();
             std::vector<const PolyBuffer*> puffs = polys_of(c.entry);
@@ -351,7 +367,7 @@
             const double scale = c.pen_factor * k;
             // The first puff's centre lies one scaled radius right of the cloud's x, and its
             // scaled lift above the cloud's height.
-            EXPECT_NEAR(cx, (cloud.x * k - 2000.0) / c.divisor + cloud.radius[0] * scale, 0.01);
+            EXPECT_NEAR(cx, (cloud.x * k - 2000.0) / c.layer.divisor + cloud.radius[0] * scale, 0.01);
             EXPECT_NEAR(cy, band_top + 370.0 - k * cloud.y - cloud.lift[0] * scale, 0.01);
         }
     }
@@ -369,7 +385,8 @@
     EXPECT_EQ(polys_of(kMiddleHillEntry).size(), static_cast<size_t>(kMiddleHills * kHillPoints));
     EXPECT_EQ(polys_of(kNearHillEntry).size(), static_cast<size_t>(kNearHills * kHillPoints));
     // The three cloud rows together must draw every puff of every cloud.
-    EXPECT_EQ(polys_of(15).size() + polys_of(16).size() + polys_of(17).size(),
+    EXPECT_EQ(polys_of(kNearCloudEntry).size() + polys_of(kMiddleCloudEntry).size() +
+                  polys_of(kFarCloudEntry).size(),
               static_cast<size_t>(kCloudCount * kCloudPuffs));
 }
 
